The balloon's layout is spelled out separately in three places. `setText` adds up padding, tail and shadow to size the window, `paintEvent` subtracts the same amounts to find the body and the text area, and the horizontal position of the tail is repeated as `Radius + 2` in both `paintEvent` and `showHint`. Adjusting the padding arrangement or moving the tail therefore means finding and matching every copy, and a missed one clips the text or misplaces the balloon. Please have these layout facts stated once, with the balloon's size, look and position unchanged.

The balloon has a simple layout: text, padding around it, a tail above and a shadow strip to the right and below. `setText` works outwards from the text, adding `2 * Padding` and `BalloonHint::ShadowSize` to the width, and the same plus `TailHeight` to the height. `paintEvent` works inwards from the window, first to the body rectangle and then, through `adjusted`, to the text rectangle. These are the same facts written once as a sum and once as its inverse, and nothing ties the two together.

The tail has the same weakness. Its left edge is `Radius + 2`, which appears in all three points of the triangle and again in `showHint`, where the window is shifted left by `Radius + 2 + TailWidth / 2`. If someone moves the tail in the painting code and overlooks `showHint`, everything still compiles, but the middle of the tail's base no longer sits under the pointer.

I want to describe the layout next to the existing size constants and let the three users derive from it. `QMargins` suits this well, because both directions are operations on the same value: `grownBy` turns the text size into the window size, and `marginsRemoved` turns the window rectangle back into the body and then into the text area. `TextMargins` holds the padding on all four sides. `BodyMargins` holds 0 on the left, the tail height on top, and the shadow size on the right and bottom. `TailLeft` names the tail's left edge.

More integer constants, such as a total extra width and a total extra height, would shorten `setText`, but `paintEvent` would still need the individual sides, so the inverse arithmetic would remain. Storing the body rectangle as a member during `setText` would also remove the second calculation, but it adds state that has to agree with the window's actual size. Deriving the body from `rect()` at paint time keeps following that size, as the present code does with `width()` and `height()`.

I also take the construction of the outline out of `paintEvent` and into a free function, `balloonOutline`, beside the constants it depends on. It receives the body and returns the rounded rectangle united with the tail. The tail's base stays one pixel inside the body so that the union has no seam, and its tip stays at y 0. `paintEvent` then only decides how the outline and the text are drawn.

Take a text measuring 100x14. At present the width is 100 + 12 + 5 = 117 and the height is 14 + 12 + 10 + 5 = 41. With the margins, the horizontal total is 6 + 6 + 0 + 5 = 17 and the vertical total is 6 + 6 + 10 + 5 = 27, which again gives 117x41. Going inwards, the present body is at (0, 10) with size 112x26, and removing `BodyMargins` from a 117x41 rectangle gives the same. Removing `TextMargins` leaves (6, 16) with size 100x14, exactly the measured text. For the position, `TailLeft + TailWidth / 2` is 10 + 7 = 17, so a pointer at x 500 still puts the window at x 483 before it is kept inside the screen.

One detail needs care when moving from floating-point to integer geometry. `rect()` is a `QRect`, whose `right()` is one less than its left edge plus its width. `marginsRemoved` shifts the edges consistently, and the conversion to `QRectF` goes by position and width, so that off-by-one does not leak into the body. Both `grownBy` and `QWidget::screen`, which `showHint` already calls, date from Qt 5.14, so the required Qt version does not rise.

Nothing changes for callers, since `install`, `showHint` and `hideHint` keep their signatures and behaviour. A useful test would show a hint and check that the window is 17 pixels wider and 27 pixels higher than the text measured with the balloon's own font metrics. It should include a two-line text, because the height has to follow the line count. A second check could place a hint well inside the screen and expect the window 17 pixels left of the given point and 16 below it.

@@ -22,6 +22,29 @@
 constexpr int TailWidth = 14;
 constexpr int Radius = 8;
 constexpr int Padding = 6;
+// The tail's left edge in the window, just clear of the body's rounded corner.
+constexpr int TailLeft = Radius + 2;
+
+// The space between the text and the edges of the body.
+constexpr QMargins TextMargins(Padding, Padding, Padding, Padding);
+// The space between the body and the edges of the window: the tail above it and a ShadowSize strip
+// at the right and bottom for the shifted shadow.
+constexpr QMargins BodyMargins(0, TailHeight, BalloonHint::ShadowSize, BalloonHint::ShadowSize);
+
+// The rounded body united with its tail, in window coordinates.
+QPainterPath balloonOutline(const QRectF &body)
+{
+    QPainterPath path;
+    path.addRoundedRect(body, Radius, Radius);
+    // The tail is a triangle whose tip touches the window's top edge at TailLeft; its base sits one
+    // pixel inside the body so the union has no seam.
+    QPainterPath tail;
+    tail.moveTo(TailLeft, body.top() + 1);
+    tail.lineTo(TailLeft, 0);
+    tail.lineTo(TailLeft + TailWidth, body.top() + 1);
+    tail.closeSubpath();
+    return path.united(tail);
+}
 
 class BalloonWindow : public QWidget
 {
@@ -40,9 +63,7 @@
         // size(0, text) honours line breaks, so a multi-line hint grows taller. Example: text
         // 100x14 gives a window 100+12+5 = 117 wide and 14+12+10+5 = 41 high (padding, tail,
         // shadow).
-        const QSize textSize = fontMetrics().size(0, text);
-        resize(textSize.width() + 2 * Padding + BalloonHint::ShadowSize,
-               textSize.height() + 2 * Padding + TailHeight + BalloonHint::ShadowSize);
+        resize(fontMetrics().size(0, text).grownBy(TextMargins + BodyMargins));
         update();
     }
     QString text() const { return m_text; }
@@ -52,20 +73,8 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The body begins below the tail and leaves a ShadowSize strip at the right and bottom for
-        // the shifted shadow.
-        const QRectF body(0, TailHeight, width() - BalloonHint::ShadowSize,
-                          height() - TailHeight - BalloonHint::ShadowSize);
-        QPainterPath path;
-        path.addRoundedRect(body, Radius, Radius);
-        QPainterPath tail;
-        // The tail is a triangle whose tip touches the window's top edge 10 pixels from the left
-        // with a base 14 wide; its base sits one pixel inside the body so the union has no seam.
-        tail.moveTo(Radius + 2, body.top() + 1);
-        tail.lineTo(Radius + 2, 0);
-        tail.lineTo(Radius + 2 + TailWidth, body.top() + 1);
-        tail.closeSubpath();
-        path = path.united(tail);
+        const QRectF body = rect().marginsRemoved(BodyMargins);
+        const QPainterPath path = balloonOutline(body);
 
         // The shadow is the same outline shifted by ShadowSize and drawn first, so the yellow body
         // covers all of it but its lower-right edge.
@@ -73,8 +82,7 @@
         painter.fillPath(path, QColor(Qt::yellow));
         painter.setPen(QColor(Qt::black));
         painter.drawPath(path);
-        painter.drawText(body.adjusted(Padding, Padding, -Padding, -Padding), Qt::AlignLeft | Qt::AlignVCenter,
-                         m_text);
+        painter.drawText(body.marginsRemoved(TextMargins), Qt::AlignLeft | Qt::AlignVCenter, m_text);
     }
 
 private:
@@ -125,7 +133,7 @@
     window->setText(text);
     // With the tail at x 10 to 24 in the window, shifting left by 17 puts the middle of the tail's
     // base under the pointer, 16 pixels below it.
-    QPoint at = globalPos + QPoint(-(Radius + 2 + TailWidth / 2), 16);
+    QPoint at = globalPos + QPoint(-(TailLeft + TailWidth / 2), 16);
     if (const QScreen *screen = over ? over->screen() : QGuiApplication::primaryScreen()) {
         const QRect room = screen->availableGeometry();
         // The balloon is kept inside the available area of the hovered widget's screen; qMax keeps
